The preheat energy page tests no longer fit the interface they exercise. The cursor checks hand a record to functions that take a pixel and a paint width and answer with a sample index. The scale checks rely on a screen drawing to refresh the axis scales, although pages only read the record. Bring the tests in line, keeping every existing expectation. They should also cover stale and never-prepared scales on both the screen and the printed page, preparation leaving other pages' records alone, cursor positions on either side of the plot, and the language coming from given options or from the record.

The cursor test calls `energyCursorDrag(r, 140, 640)`, and further down it calls drag and click with the record as first argument again. `CursorInput.h` declares both functions with two parameters, `x` and `paintWidth`, and both return `std::optional<int32_t>`. Three arguments match no declaration, so these calls cannot compile. The functions answer with a position, and storing it is the caller's job.

The scales have a quieter mismatch. The comment on the fixture's `screen()` says the dispatch prepares the scales, and the test of the print scales calls `screen()` so that the next print shows new ones. `Pages.h` says the opposite: `drawScreenPage` takes a const record, pages change nothing in it, and `prepareShownPage` brings the scales up to date. Fixing only the cursor calls would therefore leave a test that expects a drawing to do something it does not do.

The stale-scale case shows this with numbers. The test sets `energyScale` to 100 and `energyCurrentScale` to 0.5, and the print must show "100" and "0.100A/div". It then calls `screen()` and expects "78" and "0.200A/div". With the present `screen()`, the record still holds 100 and 0.5 after the drawing, so the second print would carry the old labels. With an explicit `prepareShownPage(r)` in that spot, the energy scale becomes (7 + 5 × 9) × 1.5 = 78 J and the print follows it.

I put the preparation into `screen()` because that helper stands for the page as the window shows it, and the header says the controller prepares a page when it becomes the one shown. Tests that draw through the helper then need no extra step. I leave `print()` without preparation on purpose. The scale test needs to print with whatever the record holds, including zeros, and it checks that `energyScale` is still 0 afterwards. A preparing `print()` would break that check and hide the fallback.

For the same reason the scale test has to draw the screen page directly rather than through the helper. With 100 and 0.5 in the record, a direct drawing should put "100" at (58, 209) and "0.100A/div" at (460, 125), because `EnergytestPage.h` says both pages draw with the scales in the record. With both scales at 0, the same header promises the values that preparation would give, so the top label should be "78". Today this test pins both situations for paper only. Its name also speaks of the last screen drawing, which is no longer where the scales come from, so I rename it.

Preparation has a boundary of its own. `Pages.h` limits it to kind 6 with `resultsShown` at 1. I want a case that starts from 100 and 0.5, calls `prepareShownPage` once with `resultsShown` at 0 and once with `currentTest` at `KindInput`, and finds both scales untouched each time. Going back to `KindEnergy` must then give 78, so the case cannot pass merely because preparation does nothing at all.

For the drag, I keep the answer in a local, assert that it has a value, and store it in `r.energyCursor`, as a caller has to. Pixel 140 at width 640 still has to give sample 330, and the existing comparison right after it stays. The drawings that follow then use the moved cursor as before. `ASSERT_TRUE` remains the right macro, because dereferencing an empty optional would be undefined.

The refused positions become `has_value()` checks. Drag at 340 and click at 39 stay. I add drag at 0 and click at 640, so that each function is refused on both sides of the plot, and I take the far edges of the area so that the checks do not depend on how the boundary pixel is rounded. A click at 140 must have a value, but I do not pin its sample. The header says drag rounds the offset before scaling and click does not, so the two may differ by one, and I have no basis for an exact number.

The fixture sets `r.chinese` before each drawing, which only reaches the language through the record. `inEnglish` and `inChinese` in the test data already build options from a record, and both page functions accept options. If the helpers pass those, the text tests exercise the options path without rewriting the record. The overloads without options would then have no language check, so I add one case with `r.chinese` at 1. Drawing without options must give the Chinese title and print text, and the helpers asked for English must still give English from the same record.

Every position and text in the new checks already stands in these tests or follows from the scale values above. What the cases should pin down is who changes the record: preparation sets the scales, the caller stores the cursor, and drawing does neither. No production code has to change for this, and `has_value()` on an `auto` local needs no further include.

@@ -44,19 +44,23 @@
 class EnergyPage : public ::testing::Test {
   protected:
     void SetUp() override { testdata::fillKnownEnergy(r); }
-    // The screen page as the window draws it: through the dispatch, which prepares the scales.
+    DisplayOptions language(bool chinese) const
+    {
+        return chinese ? testdata::inChinese(r) : testdata::inEnglish(r);
+    }
+    // The screen page as the window shows it: the scales prepared, then drawn by the dispatch.
     RecordingCanvas screen(bool chinese = false)
     {
-        r.chinese = chinese;
+        prepareShownPage(r);
         RecordingCanvas c;
-        drawScreenPage(c, r);
+        drawScreenPage(c, r, language(chinese));
         return c;
     }
+    // The print page with the scales as the record holds them.
     RecordingCanvas print(bool chinese = false)
     {
-        r.chinese = chinese;
         RecordingCanvas c(29700, 21000);
-        drawPrintPage(c, r, KindEnergy, 0);
+        drawPrintPage(c, r, language(chinese), KindEnergy, 0);
         return c;
     }
     TestRecord r;
@@ -115,14 +119,20 @@
     expectText(c, "1.50 s", 288, 75);
 
     // Dragging moves the cursor, not the end mark.
-    ASSERT_TRUE(energyCursorDrag(r, 140, 640)); // 99 pixels into the plot: sample 330
+    const auto dragged = energyCursorDrag(140, 640); // 99 pixels into the plot: sample 330
+    ASSERT_TRUE(dragged.has_value());
+    r.energyCursor = *dragged;
     EXPECT_EQ(r.energyCursor, 330);
     c = screen();
     EXPECT_TRUE(hasLine(c, 139, 144, 139, 178, colours::black, 2));
     EXPECT_TRUE(hasLine(c, 150, 346, 150, 358, colours::black, 2));
     expectText(c, "1.65 s", 288, 75);
-    EXPECT_FALSE(energyCursorDrag(r, 340, 640));
-    EXPECT_FALSE(energyCursorClick(r, 39, 640));
+    // No sample on either side of the plot.
+    EXPECT_FALSE(energyCursorDrag(340, 640).has_value());
+    EXPECT_FALSE(energyCursorDrag(0, 640).has_value());
+    EXPECT_FALSE(energyCursorClick(39, 640).has_value());
+    EXPECT_FALSE(energyCursorClick(640, 640).has_value());
+    EXPECT_TRUE(energyCursorClick(140, 640).has_value());
     EXPECT_EQ(r.energyCursor, 330);
 
     const RecordingCanvas paper = print();
@@ -135,25 +145,50 @@
     EXPECT_TRUE(mark);   // (300 + 1) / 3.3333 columns of 43.33
 }
 
-TEST_F(EnergyPage, PrintUsesTheScalesOfTheLastScreenDrawing)
-{
-    // Left by an earlier drawing with other limits and a smaller current.
+TEST_F(EnergyPage, PagesDrawWithTheScalesLastPrepared)
+{
+    // Left by an earlier preparation with other limits and a smaller current.
     r.energyScale = 100.0f;
     r.energyCurrentScale = 0.5f;
     RecordingCanvas paper = print();
     expectText(paper, "100", 3400, -11300);
     expectText(paper, "0.100A/div", 21500, -8050);
-    // A screen drawing brings them up to date for the next print.
-    screen();
+    RecordingCanvas stale;
+    drawScreenPage(stale, r, language(false));
+    expectText(stale, "100", 58, 209);
+    expectText(stale, "0.100A/div", 460, 125);
+    // The preparation, not a drawing, brings them up to date.
+    prepareShownPage(r);
     paper = print();
     expectText(paper, "78", 3400, -11300);
     expectText(paper, "0.200A/div", 21500, -8050);
 
-    // Scales never prepared (a file written without a window): those of the screen page.
+    // Scales never prepared (a file written without a window): those a preparation would give.
     r.energyScale = r.energyCurrentScale = 0.0f;
     paper = print();
     expectText(paper, "78", 3400, -11300);
+    RecordingCanvas unprepared;
+    drawScreenPage(unprepared, r, language(false));
+    expectText(unprepared, "78", 58, 209);
     EXPECT_EQ(r.energyScale, 0.0f);
+}
+
+TEST_F(EnergyPage, OtherPagesLeaveTheScalesUnprepared)
+{
+    r.energyScale = 100.0f;
+    r.energyCurrentScale = 0.5f;
+    r.resultsShown = 0; // the prompt page
+    prepareShownPage(r);
+    EXPECT_EQ(r.energyScale, 100.0f);
+    EXPECT_EQ(r.energyCurrentScale, 0.5f);
+    r.resultsShown = 1;
+    r.currentTest = KindInput;
+    prepareShownPage(r);
+    EXPECT_EQ(r.energyScale, 100.0f);
+    EXPECT_EQ(r.energyCurrentScale, 0.5f);
+    r.currentTest = KindEnergy;
+    prepareShownPage(r);
+    EXPECT_FLOAT_EQ(r.energyScale, 78.0f);
 }
 
 TEST_F(EnergyPage, ScreenTextsOfBothLanguages)
@@ -228,5 +263,19 @@
     EXPECT_EQ(zh.textsEqual("到达峰值时间：")[0].font, "宋体");
 }
 
+TEST_F(EnergyPage, LanguageOfTheRecordUnlessOptionsAreGiven)
+{
+    r.chinese = 1;
+    RecordingCanvas c;
+    drawScreenPage(c, r);
+    expectText(c, "灯丝预热能量测试报告", 320, 25);
+    RecordingCanvas paper(29700, 21000);
+    drawPrintPage(paper, r, KindEnergy, 0);
+    expectText(paper, "预启动时间：", 17500, -13200);
+    // Options that ask for English win over the record.
+    expectText(screen(false), "Filament Warm-up Test Report", 320, 25);
+    expectText(print(false), "Warm-up energy:", 17500, -13800);
+}
+
 } // namespace
 } // namespace korvex
